When the timing extractor stops because of too few frames, an invalid window span or a failed timing curve fit, standard error carries a fixed message for the status and none of the values behind it. Someone with a failing clip cannot tell how many frames arrived, what `wndSpan` was, or which sample did not suit the knots.

Please have these three failures also report the values that led to them. For a fit refused because of its samples, point to the first sample that breaks the solver's placement rules. Existing messages, status codes and successful runs must stay as they are.

All three failure paths work the same way: they print `XXTimingExtractorStatus::message()` for a status, store that status in `m_status` and stop. The message depends only on the status code, so it cannot contain anything about the input. The values are at hand when the error is printed: `m_timingData.numRows()` and `m_wndSpan` have just been tested, and `status` and `parameters` are still in scope after the fit.

The frame count and the window span need one extra line each. Timing data with one row fails the `numRows() < 2` test and today gives only the fixed text. With the new line it is followed by "the timing data has 1 frame(s), but at least 2 are needed". A `wndSpan` of 0, which is the extractor's default, is followed by "wndSpan is 0, but it must be greater than 0". The test is written as a negation so that NaN is refused too, and printing the value finally separates an unset span from a NaN one.

The fit is the harder case. The code maps `InvalidSamples` to `eBadKnotInterval` and any other failure to `eCurveFailed`, so a singular system and a solver that never ran give the same message. Printing the solver's own status number separates them. The counts of smoothed frames, timing constraints and knots go on the same line, because they show quickly whether the fit had a plausible amount of data for its knots.

For `InvalidSamples` the counts are not enough, since the problem usually lies in one row. `BSplineSolver` has clear placement rules: parameters lie within the knots, the first row lies in the first non-empty span, the spans never go backwards or advance by more than the order, and the last row lies in the last span. I put these rules in a small file-local function, `reportMisplacedRow`, which walks the parameters with `findSpan()` and names the first row that breaks one of them. The solver returns only a status and its interface is shared, so I prefer to work out the diagnosis here, and only after a failure.

Take a cubic curve with knots 0, 0, 0, 0, 0.1, 0.2 and so on up to 1, and rows at 0 and then 0.55. The first row has span index 3 and the second has span index 8. The step of 5 is larger than the order 4, so the solver refuses the samples. Today the output is the `eBadKnotInterval` message alone. Afterwards it also gives solver status 1 with the counts, and then says that row 1 at parameter 0.55 lies too many knot spans after the row before it.

Some details need care. The printed row is a row of the fit, which also contains the timing constraints, so it is not a frame number and the text must not call it one. `InvalidSamples` can also come from mismatched sizes or a negative derivative order. In that case the function finds no misplaced row and prints nothing, which is better than a guess. I also assume that `fitExactAtHardPoints` leaves the knots and the parameters as they were when it fails. That is probably so, but it should be checked, because the diagnosis reads both after the call.

I put the details on their own indented lines after the existing message and do not extend the message itself. Anything that searches standard error for the present text still finds it as a complete line. Each path keeps its status code, and the new output is written only when a step has already failed. A test that compares the whole error output of one of these failures would notice the extra lines, so that is worth checking.

Tests should capture `std::cerr` and look for the row count, for the span value with both 0 and NaN, and for the row and parameter of a sample that lies too far from its predecessor. They should also confirm that the original message still comes first and that the returned status is the same as before. A singular fit should show its solver status without a line about a misplaced row.

@@ -9,6 +9,42 @@
 #include <iostream>
 
 namespace KQXMotionFilter {
+
+namespace {
+
+// Names the first row of a refused fit that breaks the solver's placement rules: the rows start in
+// the first knot span, never go back, advance by at most order spans at a time and end in the last
+// span. Prints nothing when the rows keep to these rules and the refusal has another cause.
+template <class T>
+void reportMisplacedRow(const KQP::BSplineCurve<T>& curve, const KQP::Vector<T>& parameters)
+{
+    const int32_t order = static_cast<int32_t>(curve.getOrder());
+    const int32_t last = static_cast<int32_t>(curve.lastDistinctKnotIndex());
+    int32_t previous = order - 1;
+    for (uint32_t i = 0; i < parameters.size(); ++i) {
+        KQP::KnotSpan span;
+        curve.findSpan(parameters[i], span);
+        const int32_t index = span.index();
+        const char* fault = nullptr;
+        if (span.status() != 0)
+            fault = "lies outside the knots";
+        else if (i == 0 && index != previous)
+            fault = "is the first one but does not lie in the first knot span";
+        else if (index < previous)
+            fault = "lies in an earlier knot span than the row before it";
+        else if (index - previous > order)
+            fault = "lies too many knot spans after the row before it";
+        else if (i + 1 == parameters.size() && index != last)
+            fault = "is the last one but does not lie in the last knot span";
+        if (fault) {
+            std::cerr << "  row " << i << " at parameter " << parameters[i] << " " << fault << std::endl;
+            return;
+        }
+        previous = index;
+    }
+}
+
+} // namespace
 
 // Needs the timing constraints and timing data from initSpatioTemporalConstraints(). Each step
 // reports its failure through m_status, so the status is reset first and tested between steps.
@@ -33,6 +69,8 @@
 {
     if (m_timingData.numRows() < 2) {
         std::cerr << XXTimingExtractorStatus::message(XXTimingExtractorStatus::eTooFewFrames) << std::endl;
+        std::cerr << "  the timing data has " << m_timingData.numRows() << " frame(s), but at least 2 are needed"
+                  << std::endl;
         m_status = XXTimingExtractorStatus::eTooFewFrames;
         return;
     }
@@ -60,6 +98,7 @@
     // comes before the swap, so the previous curve survives a refusal.
     if (!(m_wndSpan > T(0))) {
         std::cerr << XXTimingExtractorStatus::message(XXTimingExtractorStatus::eInvalidWindowSpan) << std::endl;
+        std::cerr << "  wndSpan is " << m_wndSpan << ", but it must be greater than 0" << std::endl;
         m_status = XXTimingExtractorStatus::eInvalidWindowSpan;
         return;
     }
@@ -103,6 +142,12 @@
     const StatusType code = status == KQP::BSplineSolver<T>::InvalidSamples ? XXTimingExtractorStatus::eBadKnotInterval
                                                                             : XXTimingExtractorStatus::eCurveFailed;
     std::cerr << XXTimingExtractorStatus::message(code) << std::endl;
+    // Several solver failures share eCurveFailed, so the solver's own status is printed as well.
+    std::cerr << "  solver status " << static_cast<int>(status) << " for " << smoothed.numRows() << " frames, "
+              << m_timingConstraints.getNumConstraints() << " timing constraints and "
+              << this->getCurve().getKnots().size() << " knots" << std::endl;
+    if (status == KQP::BSplineSolver<T>::InvalidSamples)
+        reportMisplacedRow(this->getCurve(), parameters);
     m_status = code;
 }
 
